The master/detail tests don't check two promises about parameters written as :SET.FIELD. The set name should match whatever its letter case, and when two other sets share the field, the detail should follow the set it names. Cover both with rows actually read, so a wrong link cannot go unnoticed.

The build cases write the qualified parameter as `:Invoices.id`, spelled exactly like the data set, and the other visible form is the bare `:id`. If the set name were compared exactly, both would still pass. The contract of `LinkParameters` says that set names are compared without regard to case, so a template author may rely on `:INVOICES.id`. The same contract lets a bare name stand only for the one other set that has the field, so the qualified form is what an author needs once two sets share a field name. That choice deserves a check on the rows that come back.

For the spelling, I add an entry to the existing `cases` table, because the expected pages must be identical whichever way the master is named. With `:INVOICES.id`, an exact comparison would find no such set and raise an error, whereas the present spelling would hide the mistake. I change only the case of the set name and keep the field as `id`, since the set name is what the contract describes in those words.

For the choice between sets, a separate test is clearer than another build, because both masters have to be moved independently. `A` lists the invoices by ascending id and `B` by descending id, so they start on invoices 1 and 3. A detail linked to `:B.id` must then read `jam`; a link to `A` by mistake would read `cake`. If both sets were sorted the same way, the first read could not tell them apart.

The test then moves `A` to invoice 2, which has no lines, and expects `jam` again after `lines->First()`. Finally it moves `B` twice, to invoice 1, and expects `cake`, which shows that the link follows the named set and is not a value taken once. Each move is followed by `First`, because that is where a record set takes changed parameter values. The production code probably does all this already, so the new checks need nothing outside the tests.

@@ -121,6 +121,8 @@
         const char* lines;
     } cases[] = {
         {"set and field", "select item, qty, price from lines where invoice_id = :Invoices.id order by item"},
+        {"set written in another case",
+         "select item, qty, price from lines where invoice_id = :INVOICES.id order by item"},
         {"field of the one other set",
          "select item, qty, price from lines where invoice_id = :id order by item"},
     };
@@ -151,6 +153,28 @@
                   "Invoice 2 Bob's; drop table lines; --, "
                   "Invoice 3 Cy, jam 3 x 3.25 = 9.75, 1 lines, total 9.75]");
     }
+}
+
+// Two other sets have the field: the detail follows the one its parameter names, not the other.
+TEST(MasterDetail, AQualifiedParameterFollowsTheSetItNames) {
+    ShopDatabase db;
+    BuildFixture f;
+    TkvRecordSet* a = db.Add(f, "A", "select id from invoices order by id");
+    TkvRecordSet* b = db.Add(f, "B", "select id from invoices order by id desc");
+    TkvRecordSet* lines = db.Add(f, "Lines", "select item from lines where invoice_id = :B.id order by item");
+    kv::LinkParameters(db.named);
+    // A stands on invoice 1 (cake, tea), B on invoice 3 (jam).
+    a->First();
+    b->First();
+    lines->First();
+    EXPECT_EQ(lines->FieldByName("item")->DisplayText(), "jam");
+    a->Next(); // invoice 2, which has no lines
+    lines->First();
+    EXPECT_EQ(lines->FieldByName("item")->DisplayText(), "jam");
+    b->Next();
+    b->Next(); // invoice 1
+    lines->First();
+    EXPECT_EQ(lines->FieldByName("item")->DisplayText(), "cake");
 }
 
 // Values are bound: a text with quotes and SQL in it is compared as a text, the table it names
